When a screen navigates while it is still being made and then turns out not to be makeable, the undo in `push`, `pushAndRemoveAll` and `replace` damages the recorded route names. It can drop the wrong route, wipe valid ones or revive one already left. A failed request should take back only its own entry, and `routeNamesChanged` should follow if listeners were already told about that entry.

All three functions record the new name before emitting their request, so a screen finds itself on the stack while it is being made. That also means the screen can call `RouteManager` again before the outer request has its answer. The undo code ignores this. `push` calls `m_stack.removeLast()`, which assumes its entry is still on top. `pushAndRemoveAll` calls `m_stack.clear()`, and `replace` assigns the whole old list back from `before`.

Take a stack of "/" and a push of "/LoginPage" whose screen successfully pushes "/RegisterPage" and then fails itself. The stack is "/", "/LoginPage", "/RegisterPage" at that moment, and `removeLast()` leaves "/", "/LoginPage": the failed route stays and the good one is lost. Nothing is announced either, although the inner push has already announced the longer stack. With the new lines the result is "/", "/RegisterPage", followed by `routeNamesChanged`. For `replace`, take "/", "/SearchPage" being replaced with "/SearchResultPage", whose screen pops and then fails. Today "/SearchPage" comes back after the pop; with the new lines the stack stays at "/". There is a worse case in `push`: if an inner `pushAndRemoveAll` fails, it empties the stack, and the outer `removeLast()` then runs on an empty list, which is not allowed.

I remember the position of the entry right after recording it, and on failure I touch that position only if it still holds `name`. `value()` returns an empty string when the position no longer exists, so a stack shortened by an inner request needs no separate bounds check. `push` removes the entry, `replace` puts the previous last name back there, or removes the entry if the stack was empty before, and `pushAndRemoveAll` removes its entry from the front. Restoring a full snapshot everywhere, as `replace` does now, would be shorter, but it would throw away whatever the inner requests achieved.

The announcement needs care. A plain failure in `push` or `replace` is silent today because the stack is back to what it was, and I want to keep that. Comparing the stack before and after the request is not enough, since an inner push followed by an inner pop ends with the same list but has already announced the failed name. So I listen to `routeNamesChanged` for the duration of the request and emit after a failure only if it fired. `pushAndRemoveAll` already emits in both cases, so only its comments and its undo change.

One limit remains: entries are plain names, so if inner requests rebuild the stack with the same name at the same position, that entry is taken for the failed one. This seems too contrived to justify giving entries an identity. Tests should pin down the examples above, `pushAndRemoveAll("/LoginPage")` failing after an inner push of "/RegisterPage", which should leave just "/RegisterPage", and a plain failed push or replace, which should restore the old names without a signal.

@@ -165,11 +165,18 @@
     // Recorded first, so that the screen being made already finds itself on the stack; taken
     // back when the navigator could not make it.
     m_stack.append(name);
+    const qsizetype place = m_stack.size() - 1;
+    // The screen may navigate while it is being made, which announces a stack with this entry.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RouteManager::routeNamesChanged, this, [&announced] { announced = true; });
     const bool ok = carriedOut([&] { emit pushRequested(route); });
-    // On failure the stack is back to what it was, so no change is announced.
-    if (!ok)
-        m_stack.removeLast();
-    else
+    disconnect(watch);
+    // Only this entry is taken back, and only if the screen's own requests have left it there.
+    if (!ok && m_stack.value(place) == name)
+        m_stack.removeAt(place);
+    // A failure nobody was told about leaves the stack as it was, so no change is announced.
+    if (ok || announced)
         emit routeNamesChanged();
     return ok;
 }
@@ -182,12 +189,12 @@
     if (held([this, name, arguments] { pushAndRemoveAll(name, arguments); }))
         return true;
     m_stack = {name};
-    // The old routes are cleared even when the new screen fails, so the stack is empty then.
+    // The old routes are cleared even when the new screen fails. The stack is empty then, unless
+    // the screen navigated while it was being made; what those requests recorded stays.
     const bool ok = carriedOut([&] { emit pushAndRemoveAllRequested(route); });
-    if (!ok)
-        m_stack.clear();
-    // Emitted in both cases, because the stack has changed either way: to the one new name or to
-    // nothing.
+    if (!ok && m_stack.value(0) == name)
+        m_stack.removeFirst();
+    // Emitted in both cases, because the old routes are gone either way.
     emit routeNamesChanged();
     return ok;
 }
@@ -206,10 +213,20 @@
         m_stack.append(name);
     else
         m_stack.last() = name;
+    const qsizetype place = m_stack.size() - 1;
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RouteManager::routeNamesChanged, this, [&announced] { announced = true; });
     const bool ok = carriedOut([&] { emit replaceRequested(route); });
-    if (!ok)
-        m_stack = before;
-    else
+    disconnect(watch);
+    // As in push(), only this entry is undone; the screen's own requests keep their effect.
+    if (!ok && m_stack.value(place) == name) {
+        if (before.isEmpty())
+            m_stack.removeAt(place);
+        else
+            m_stack[place] = before.last();
+    }
+    if (ok || announced)
         emit routeNamesChanged();
     return ok;
 }
